The event writer tests cover texts, integers and booleans, but no event field given as ready-made JSON. Cover such a value written unescaped beside an ordinary text, including in the 64th field, the last that can hold one, so that an escaping mistake cannot reach the host unnoticed.

`Event` has a `json()` method for values that are no text, integer or boolean, such as a list. It stores the literal as an ordinary string and sets the field's bit in `jsonFields`, so the writer has to consult that bit to tell the literal from a text. The checks here exercise `integer`, `boolean`, `text` and `plainText`, and the marked-field check covers only the `plainText` marking. If the writer ignored `jsonFields`, a host would receive a quoted string where it expects an array, and no check here would fail.

I want one case about meaning and one about position. The first puts the same characters into an event twice, once through `json()` and once through `text()`. For the literal `["a",null]`, the first field must come out as `["a",null]` and the second as `"[\"a\",null]"`. Looking for the raw literal in the line shows that it is copied as it stands, and parsing the line shows that the host gets a nested value in one field and a string in the other. Parsing alone would not notice a reformatted literal, and a text search alone would not show that the whole line is valid JSON.

The second case concerns the width of the mask. `jsonFields` has 64 bits, and `json()` sets a bit only while `fields.size()` is below 64, so index 63 is the last that can be marked. A shift done in a 32-bit type, or a bound that is off by one, would go unnoticed in short events. I therefore put 63 integers first, then a literal, then a text holding a single quote character. The literal `[1,"a"]` must appear unquoted, and the text at index 64 must still be escaped as `"\""`.

I compare that long line exactly instead of parsing it, because the integers repeat one key and the order of the fields matters. I do not pin what becomes of a literal passed to `json()` after the 64th field: the header says only that such a field cannot be JSON, and callers should not rely on the result. The writer itself probably handles both cases already, so only the checks need to grow.

@@ -44,6 +44,15 @@
     EXPECT_TRUE(obj.at("n").is_int64() || obj.at("n").is_uint64());
     EXPECT_EQ(obj.at("b"), json::value(false));
   }
+}
+
+TEST(EventWriter, JsonValueIsWrittenAsItStands) {
+  const std::string list = "[\"a\",{\"n\":-1},null]";
+  const std::string line = eventLine(Event("x").json("list", list).text("s", list));
+  EXPECT_NE(line.find("\"list\":" + list + ","), std::string::npos) << line;
+  const auto obj = parseLine(line);
+  EXPECT_EQ(obj.at("list"), json::parse(list));
+  EXPECT_EQ(obj.at("s").as_string(), list);  // the same characters as a text stay a text
 }
 
 TEST(EventWriter, QuoteBackslashAndLineFeedAreEscaped) {
@@ -131,6 +140,17 @@
   EXPECT_EQ(eventLine(Event("data").plainText("b64", b64)), expected);
 }
 
+TEST(EventWriter, The64thFieldCanStillBeAJsonValue) {
+  Event e("x");
+  std::string expected = "{\"t\":\"x\"";
+  for (int i = 0; i < 63; ++i) {
+    e.integer("n", i);
+    expected += ",\"n\":" + std::to_string(i);
+  }
+  e.json("list", "[1,\"a\"]").text("s", "\"");
+  EXPECT_EQ(eventLine(e), expected + ",\"list\":[1,\"a\"],\"s\":\"\\\"\"}\n");
+}
+
 TEST(EventWriter, OnlyTheMarkedFieldSkipsEscaping) {
   const Event e =
       Event("x").text("a", "q\"").plainText("b", "QUJD").integer("n", 1).text("c", "\n");
